The rules for reading a locale name are written twice. languageTag checks the language, script and region and joins them into a tag. languageCode and regionCode then depend on code that cuts this tag apart again and guesses each piece from its length. Anyone who extends the accepted names has to keep both places in step, and a mismatch would silently give a wrong region. Please rework this so that the grammar lives in one place and the tag, the language code and the region code all come from it. Results must stay the same for every input, including LANGUAGE lists.

The work centres on how a locale name becomes a language, a script and a region. At present languageTag walks the name with a `while (true)` loop, an `index` counter and the two flags `haveScript` and `haveRegion`. It validates each subtag and appends it to one string. At the moment it accepts a subtag it knows exactly what that subtag is, but it returns only the joined text, so that knowledge is lost.

currentParts needs the knowledge back. It calls `Locale::languageTag(name)` and then splits the result at each '-'. The piece at index 0 becomes the language, and any later piece of two or three characters becomes the region. A script is never mentioned in the code there. It is skipped because its four characters match neither branch, and a comment has to explain this.

So the grammar exists in two forms. The strict form in languageTag says that a region is two letters or three digits and appears at most once. The loose form in currentParts says that a region is anything of length two or three after the language. The two agree today only because the loose form reads nothing but the output of the strict one. If languageTag ever accepts another kind of subtag, such as a three-letter one after the language, currentParts reports it as a region, and nothing in the compiler or the types objects.

The cure is to keep the parts when they are first recognised. I give TagParts a `script` member next to `language` and `region`, and I add a function parseLocaleName that fills it from a name. languageTag then joins the parts, and currentParts returns them directly. Neither of them has to know what a region looks like.

A smaller alternative is to tighten the second split, so that currentParts also checks for letters and digits. That makes the two copies agree more closely, but they remain two copies, and the code still builds a string only to take it apart. Another is to let languageTag fill the parts through an extra argument, but it is a public static member, so its signature has to stay as it is. A file-local function below both of them avoids that problem.

In parseLocaleName the order of the grammar can be read directly from the code. There is one language, then perhaps a script, then perhaps a region, and then the name must end. This order replaces the flags. In the present loop a script is accepted only while both flags are false, and a region only while `haveRegion` is false. Those conditions describe the same sequence. A second script, a second region or a script after the region is left over at the end, and the name is rejected, just as the final else branch rejects it now.

Take "zh_hant_tw.UTF-8" as the current locale name. Today languageTag cuts off the codeset, builds "zh", then "zh-Hant", then "zh-Hant-TW", and returns that. currentParts splits it into "zh", "Hant" and "TW", ignores "Hant" because of its length, and ends with language "zh" and region "TW". In the new code the name is split once into "zh", "hant" and "tw". The parts become "zh", "Hant" and "TW", currentParts returns them as they are, and languageTag still joins them to "zh-Hant-TW".

The trailing separator needs care. For "en_" the present loop takes "en", removes the prefix including the underscore, and goes round once more with an empty subtag, which falls into the else branch and gives `std::nullopt`. A splitter that drops empty pieces would turn this into a valid "en". My split helper therefore keeps empty pieces. It gives "en" and "", the empty piece is neither a script nor a region, and the name is still refused. The same holds for a doubled separator as in "en__US".

preferredLanguages contains a third loop of the same shape, which cuts LANGUAGE at each colon. Since the split helper now exists, I use it there as well. Keeping empty pieces does no harm in this place, because languageTag returns nothing for an empty text and appendUnique drops absent tags. "fr_CA::en" still contributes "fr-CA" and "en". An unset LANGUAGE now yields one empty entry instead of skipping the loop, and that entry is dropped in the same way.

The checks for the special names move along unchanged. The modifier is cut at '@' before the codeset is cut at '.', and then an empty name, "C" and "POSIX" give nothing. currentParts keeps returning `std::nullopt` for them, so whatever its callers do without a usable locale still applies. An override such as "C" also keeps its effect, because the environment is consulted only when the stored name is empty, and I leave that test alone.

Lifetimes are worth a moment, since the splitter returns views. They point into the text that was passed in, which for currentParts is the local `name`. The parts themselves are std::string, so everything that leaves parseLocaleName owns its characters. In preferredLanguages the views point into the environment's value, as the present `list` does, and each entry is converted before the next one is read.

There is a small cost: the splitter allocates a vector for each name, which the present loop does not do. In exchange, currentParts no longer builds a joined tag and scans it a second time. Locale names have a handful of subtags, and I consider the plain vector easier to follow than an iterator type written for this one purpose. I have not measured either version, and I do not expect the difference to matter.

The opening comment of the file says that currentParts normalises the name through languageTag and splits the tag back. That would become false, so I rewrite it to name parseLocaleName as the holder of the grammar. The explanation about passing over a four-letter script goes away together with the loop it describes, because the script is now a named part.

Tests should pin down that nothing visible moves. Useful languageTag cases are "zh_hant_tw" giving "zh-Hant-TW", "es_419" giving "es-419", and "en_", "en__US", "en_US_Latn" and "en_US_GB" giving nothing. Feeding a returned tag back into languageTag must give the same tag, a property the fuzzer for this function already relies on. For the current locale, "zh-Hant-TW" should report region "TW", and "sr_Latn" should report language "sr" and no region, which shows that the script does not leak into the region. A LANGUAGE value with a doubled and a trailing colon covers the list.

@@ -2,8 +2,9 @@
  * Turns POSIX locale names into language tags and answers the preferred languages, the language
  * code and the region code. Values set through setPreferredLanguages and setCurrentLocaleName,
  * kept under one mutex, take precedence over the environment. When they are empty, the environment
- * is used instead. currentParts picks the locale name, normalises it through languageTag and
- * splits the tag back into a language and a region.
+ * is used instead. parseLocaleName alone knows the grammar of a locale name and gives its
+ * language, script and region. languageTag joins these parts into a tag, and currentParts picks
+ * the current locale name and returns its parts.
  */
 #include <kestrel/platform/locale.hpp>
 
@@ -34,6 +35,18 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// Cuts a text at each of the separator characters. Empty pieces are kept, so "en_" gives "en" and
+// "", and the result always has at least one piece. The pieces point into the text.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const auto end = text.find_first_of(separators);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The locale name that the messages of the process follow: LC_ALL, then LC_MESSAGES, then LANG.
 std::string_view messagesLocaleName() {
     // An empty variable is skipped, so LC_ALL="" falls through to LC_MESSAGES.
@@ -54,6 +67,25 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string lowered(std::string_view s) {
+    std::string result(s);
+    for (char& c : result) c = lower(c);
+    return result;
+}
+std::string uppered(std::string_view s) {
+    std::string result(s);
+    for (char& c : result) c = upper(c);
+    return result;
+}
+
+// The shapes of the subtags: a language is two or three letters, a script is four letters, and a
+// region is two letters or three digits.
+bool isLanguage(std::string_view s) { return (s.size() == 2 || s.size() == 3) && allLetters(s); }
+bool isScript(std::string_view s) { return s.size() == 4 && allLetters(s); }
+bool isRegion(std::string_view s) {
+    return (s.size() == 2 && allLetters(s)) || (s.size() == 3 && allDigits(s));
+}
+
 // Absent tags and repeats are dropped, and the order of first appearance is kept.
 void appendUnique(std::vector<std::string>& list, std::optional<std::string> tag) {
     if (tag && std::find(list.begin(), list.end(), *tag) == list.end())
@@ -62,8 +94,33 @@
 
 struct TagParts {
     std::string language;
+    std::optional<std::string> script;
     std::optional<std::string> region;
 };
+
+// Reads a POSIX locale name or a language tag: a language, then an optional script, then an
+// optional region. The parts come back in their normal case, "zh_hant_tw" as "zh", "Hant", "TW".
+std::optional<TagParts> parseLocaleName(std::string_view name) {
+    // The modifier and the codeset are cut off first, so "de_DE.UTF-8@euro" becomes "de_DE".
+    name = name.substr(0, name.find('@'));
+    name = name.substr(0, name.find('.'));
+    // The C and POSIX locales name no language.
+    if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
+
+    const auto subtags = split(name, "_-");
+    auto next = subtags.begin();
+    if (!isLanguage(*next)) return std::nullopt;
+    TagParts parts;
+    parts.language = lowered(*next++);
+    if (next != subtags.end() && isScript(*next)) {
+        parts.script = lowered(*next++);
+        parts.script->front() = upper(parts.script->front());
+    }
+    if (next != subtags.end() && isRegion(*next)) parts.region = uppered(*next++);
+    // A subtag that is left over, even an empty one, means that this is not a locale name.
+    if (next != subtags.end()) return std::nullopt;
+    return parts;
+}
 
 std::optional<TagParts> currentParts() {
     std::string name;
@@ -74,62 +131,17 @@
     }
     // An empty override means the environment's messages locale is used.
     if (name.empty()) name = std::string(messagesLocaleName());
-    const auto tag = Locale::languageTag(name);
-    if (!tag) return std::nullopt;
-    TagParts parts;
-    std::string_view rest = *tag;
-    // A four-letter script subtag is passed over. For example, "zh-Hant-TW" gives language "zh"
-    // and region "TW", and "es-419" gives region "419".
-    for (std::size_t index = 0; !rest.empty(); ++index) {
-        const auto dash = rest.find('-');
-        const auto subtag = rest.substr(0, dash);
-        if (index == 0)
-            parts.language = std::string(subtag);
-        else if (subtag.size() == 2 || subtag.size() == 3)
-            parts.region = std::string(subtag);
-        if (dash == std::string_view::npos) break;
-        rest.remove_prefix(dash + 1);
-    }
-    return parts;
+    return parseLocaleName(name);
 }
 
 } // namespace
 
 std::optional<std::string> Locale::languageTag(std::string_view name) {
-    // The modifier and the codeset are cut off first, so "de_DE.UTF-8@euro" becomes "de_DE".
-    name = name.substr(0, name.find('@'));
-    name = name.substr(0, name.find('.'));
-    // The C and POSIX locales name no language.
-    if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
-
-    std::string tag;
-    std::size_t index = 0;
-    bool haveScript = false, haveRegion = false;
-    while (true) {
-        const auto end = name.find_first_of("_-");
-        const auto subtag = name.substr(0, end);
-        if (index == 0) {
-            // The language must be two or three letters, and it is lowercased.
-            if (subtag.size() < 2 || subtag.size() > 3 || !allLetters(subtag)) return std::nullopt;
-            for (char c : subtag) tag.push_back(lower(c));
-        } else if (subtag.size() == 4 && allLetters(subtag) && !haveScript && !haveRegion) {
-            haveScript = true;
-            tag.push_back('-');
-            tag.push_back(upper(subtag[0]));
-            for (char c : subtag.substr(1)) tag.push_back(lower(c));
-        } else if (((subtag.size() == 2 && allLetters(subtag)) ||
-                    (subtag.size() == 3 && allDigits(subtag))) &&
-                   !haveRegion) {
-            haveRegion = true;
-            tag.push_back('-');
-            for (char c : subtag) tag.push_back(upper(c));
-        } else {
-            return std::nullopt;
-        }
-        ++index;
-        if (end == std::string_view::npos) break;
-        name.remove_prefix(end + 1);
-    }
+    const auto parts = parseLocaleName(name);
+    if (!parts) return std::nullopt;
+    std::string tag = parts->language;
+    if (parts->script) tag += '-' + *parts->script;
+    if (parts->region) tag += '-' + *parts->region;
     return tag;
 }
 
@@ -143,13 +155,8 @@
     std::vector<std::string> languages;
     // LANGUAGE is a colon-separated list, and invalid entries are skipped. "fr_CA:fr:en" gives
     // fr-CA, fr and en, and then the messages locale is added if it is new.
-    std::string_view list = environment("LANGUAGE");
-    while (!list.empty()) {
-        const auto colon = list.find(':');
-        appendUnique(languages, languageTag(list.substr(0, colon)));
-        if (colon == std::string_view::npos) break;
-        list.remove_prefix(colon + 1);
-    }
+    for (const auto entry : split(environment("LANGUAGE"), ":"))
+        appendUnique(languages, languageTag(entry));
     appendUnique(languages, languageTag(messagesLocaleName()));
     // When nothing usable is found, the list is just "en".
     if (languages.empty()) languages.emplace_back("en");
